When a VLAN is put over an interface, it should take over the parent's IPv6 settings as they are written in the parent's file. Today a quoted value loses its quotes, a value longer than 1023 characters is cut, and a name server under a numbered key such as IPV6DNS2 stays in the parent's file, so the VLAN lacks it. Quotes, full length and numbered name servers should reach the VLAN's file and return with its removal. Numbered name servers should leave the parent meanwhile. Parents already under a VLAN must not lose theirs when a create is repeated. An unreadable settings file should report ZARNNETERR_OPEN.

VlanFile builds the IPv6 part of a VLAN's file from values, not from lines. It loops over five keys, calls ReadKey for each with kValueSize set to 1024, and writes every value it finds back through model::Line. ReadKey takes one pair of double quotes off the value and cuts it to the buffer, and model::Line writes a bare KEY=value. So whatever was special about the parent's line is gone before the VLAN's file exists.

This matters because the parent does not keep its own copy. ParentFileUnder drops IPV6INIT, IPV6_DEFAULTGW and IPV6DNS from the parent's file, so while the VLAN exists, its file is the only place where these settings stand. When the VLAN goes, ParentFileWithout copies the VLAN's lines back as they are. A quote or a tail that was lost on the way in therefore stays lost, and the parent ends up with a different file from the one it started with.

Numbered name servers have a related problem. ParentFileWithout accepts every line that begins with IPV6DNS, so the removal side already expects keys like IPV6DNS1. The create side does not: VlanFile asks for the exact key IPV6DNS, and ParentFileUnder drops only that exact key. A parent's IPV6DNS2 stays behind on an interface whose IPV6INIT is off, and the VLAN that carries the traffic never gets it.

Take a parent with IPV6INIT=static, IPV6DNS="A B" and IPV6DNS2=C, where the letters stand for addresses. Under the present lines the VLAN's file gets IPV6INIT=static and IPV6DNS=A B, without quotes and without C, and IPV6DNS2=C remains in the parent's file. Read as shell, the line IPV6DNS=A B assigns only A and then tries to run B as a command. The network script probably does read these files as shell, so the missing quotes are more than cosmetic.

With the new lines the same parent gives the VLAN IPV6INIT=static, then IPV6DNS="A B", then IPV6DNS2=C, each exactly as it stood. ParentFileUnder leaves no line that begins with IPV6DNS in the parent's file. On removal all three lines go back, quotes included. For a parent with only unquoted values, no numbered keys and no value above 1023 characters, the VLAN's text is the same as today.

The obvious smaller fix is to put quotes around values when they are written, and to raise kValueSize. I decide against it. Quoting everything would change files that are fine now, quoting only some values needs a rule about when a value needs it, and any fixed size is still a cut. Copying the line avoids all three questions, and it is what ParentFileWithout already does in the other direction. So InheritedLines collects lines and never takes a value apart, except to see whether it is empty.

Some of what ReadKey did has to be preserved by hand. The core library documents that the first line counts when a key stands twice, so I keep a set of the keys already seen and ignore later lines of the same key. An empty value, bare or as a pair of quotes, counts as absent in the present loop, because Found() needs a length above 0. HasValue keeps that rule. The key goes into the set before the value is examined, so an empty first line still hides a later one, as it does today.

The order of the lines should not change either. The present loop writes type, address, prefix length, gateway and name servers in that sequence, whatever order the parent's file has. Lines collected from a file come in file order, so I sort them by their position in kInherited, with name servers behind the rest. The sort has to be stable, because the first line of a repeated key must stay first and several name servers should keep their sequence.

The case that needs most care is a parent that is already under a VLAN from before this change. Its numbered name servers are still in its own file, and the VLAN's file does not have them. If a create is repeated in that state, SettingsFile answers with the VLAN's file or an abandoned temporary, and ParentFileUnder now drops the numbered keys from the parent. Without further care they would disappear from both files.

InheritedLines therefore also reads the parent's own file whenever the settings come from another one, and takes only the name servers from it. It must not take more: a parent in that state has IPV6INIT=off, and its static address is kept there deliberately. The lines from the settings file go in first, so where both files have the same key, the settings file's line is used. Removing such an older VLAN without a repeated create is safe as well, because ParentFileWithout does not drop name servers that the parent has kept.

Error handling changes slightly. A missing settings file is no failure for VlanFile today: the loop gives up only when the value is unreadable and the file exists. I check Exists before reading, which keeps that result and avoids recording an error for a call that succeeds. When a file is there but cannot be read, LinesOf sets ZARNNETERR_OPEN, where the present loop returns nothing without setting a code of its own. That agrees with the documentation of KOPANetVlanCreate, which names this code for the parent's file.

Lines currently returns one joined text, which cannot be sorted or checked key by key. I let LinesOf return the separate lines and keep Lines as a thin function that joins them, so the two functions for the parent's file still work with text. Every collected line ends with a newline, also the last one of a file that lacks it. Joining or reordering lines therefore cannot run two settings together.

The test for a name server is the same prefix comparison that ParentFileWithout uses now, moved into IsNameServer so that create and remove cannot disagree about it. A line that begins with IPV6DNS but has no equals sign holds no value, so the VLAN does not inherit it. The static address and prefix length stay in the parent's file as before, since ParentFileUnder still does not drop them.

Tests should pin the round trip first: a parent with a quoted IPV6DNS and an IPV6DNS2 is put under a VLAN and freed again, and the IPv6 lines come back character for character. A value of more than 1023 characters belongs in the same test. A second case repeats a create over a parent that is already under a VLAN and still has IPV6DNS2, and expects that line in the VLAN's text, with IPV6INIT taken from the VLAN's file and not from the parent's off. Smaller cases cover a repeated key, an empty first line, a parent's file in shuffled order, and a missing file, which must still give a text without IPv6 lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -30,17 +31,28 @@
   return line.starts_with(key) && line.substr(key.size()).starts_with('=');
 }
 
+// The wanted lines of a file, each with its newline, which the last one may lack there.
+template <class Wanted>
+std::optional<std::vector<std::string>> LinesOf(const std::string& path, const Wanted& wanted) {
+  LineReader lines(path);
+  if (!lines.IsOpen()) return Fail(ZARNNETERR_OPEN, std::nullopt);
+  std::vector<std::string> found;
+  while (const auto line = lines.Next()) {
+    if (!wanted(*line)) continue;
+    found.emplace_back(*line);
+    if (!line->ends_with('\n')) found.back().push_back('\n');
+  }
+  if (lines.Failed()) return Fail(ZARNNETERR_OPEN, std::nullopt);
+  return found;
+}
+
+// The same as one text.
 template <class Wanted>
 std::optional<std::string> Lines(const std::string& path, const Wanted& wanted) {
-  LineReader lines(path);
-  if (!lines.IsOpen()) return Fail(ZARNNETERR_OPEN, std::nullopt);
+  const auto found = LinesOf(path, wanted);
+  if (!found) return std::nullopt;
   std::string text;
-  while (const auto line = lines.Next()) {
-    if (!wanted(*line)) continue;
-    text.append(*line);
-    if (!line->ends_with('\n')) text.push_back('\n');
-  }
-  if (lines.Failed()) return Fail(ZARNNETERR_OPEN, std::nullopt);
+  for (const std::string& line : *found) text.append(line);
   return text;
 }
 
@@ -51,6 +63,24 @@
 
 std::optional<std::string> LinesBut(const std::string& path, const Keys& left) {
   return Lines(path, [&](std::string_view line) { return !IsOfAny(line, left); });
+}
+
+std::string_view KeyOf(std::string_view line) {
+  return line.substr(0, line.find('='));
+}
+
+// False for an empty value too, with quotes or without: readers take it for an absent key.
+bool HasValue(std::string_view line) {
+  const std::size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return false;
+  std::string_view value = line.substr(sign + 1);
+  if (value.ends_with('\n')) value.remove_suffix(1);
+  return !value.empty() && value != "\"\"";
+}
+
+// IPV6DNS, and every key that begins with it: IPV6DNS1, IPV6DNS2.
+bool IsNameServer(std::string_view line) {
+  return line.starts_with(keys::kIpv6Dns);
 }
 
 // ---- writers that were killed
@@ -93,29 +123,65 @@
          FilesOfVlansOver(owner).empty();
 }
 
+// ---- what a VLAN inherits
+
+// In the order in which the VLAN's file has them; the name servers stand behind them.
+constexpr const char* kInherited[] = {keys::kIpv6Type, keys::kIpv6Address, keys::kIpv6Prefix,
+                                      keys::kIpv6Gateway};
+
+// The position among them, or their number for any other line.
+std::size_t RankOf(std::string_view line) {
+  std::size_t rank = 0;
+  while (rank < std::size(kInherited) && !IsOf(line, kInherited[rank])) ++rank;
+  return rank;
+}
+
+// The parent's IPv6 settings as they stand, with their quotes and at their full length. None when
+// there is no file; nothing when it cannot be read.
+std::optional<std::string> InheritedLines(const std::string& parent) {
+  const std::string source = SettingsFile(parent);
+  if (!Exists(source)) return std::string();
+  auto lines = LinesOf(source, [](std::string_view line) {
+    return IsNameServer(line) || RankOf(line) < std::size(kInherited);
+  });
+  if (!lines) return std::nullopt;
+  // A parent whose other settings have been taken already may have kept numbered name servers.
+  if (const std::string own = paths::Ifcfg(parent); own != source) {
+    const auto kept = LinesOf(own, IsNameServer);
+    if (!kept) return std::nullopt;
+    lines->insert(lines->end(), kept->begin(), kept->end());
+  }
+  std::stable_sort(lines->begin(), lines->end(), [](const std::string& a, const std::string& b) {
+    return RankOf(a) < RankOf(b);
+  });
+  std::set<std::string_view> seen;  // of a key that stands twice the first line counts
+  std::string text;
+  for (const std::string& line : *lines) {
+    if (seen.insert(KeyOf(line)).second && HasValue(line)) text.append(line);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> virtual_if::VlanFile(const KOPANETVLAN& vlan,
                                                 const ZARNNETIFSETTINGS& settings) {
-  constexpr std::size_t kValueSize = 1024;
   std::string text = model::Line(keys::kDevice, FieldText(vlan.szName)) +
                      model::Line(keys::kVlanParent, FieldText(vlan.szRowDev)) +
                      model::Line(keys::kVlanId, std::to_string(vlan.id)) +
                      model::Line(keys::kOnBoot, "yes") + model::AddressLines(settings);
-  const std::string source = SettingsFile(std::string(FieldText(vlan.szRowDev)));
-  for (const char* key : {keys::kIpv6Type, keys::kIpv6Address, keys::kIpv6Prefix,
-                          keys::kIpv6Gateway, keys::kIpv6Dns}) {
-    const KeyValue value = ReadKey(source, key, kValueSize);
-    if (value.Unreadable() && Exists(source)) return std::nullopt;
-    if (value.Found()) text += model::Line(key, value.text);
-  }
-  return text;
-}
-
-// The static IPv6 address stays for the day the VLAN goes; IPV6INIT=off keeps it out of use.
+  const auto inherited = InheritedLines(std::string(FieldText(vlan.szRowDev)));
+  if (!inherited) return std::nullopt;
+  return text + *inherited;
+}
+
+// The static IPv6 address stays for the day the VLAN goes; IPV6INIT=off keeps it out of use. The
+// name servers go, numbered ones too: the VLAN's file has them.
 std::optional<std::string> virtual_if::ParentFileUnder(const std::string& parent) {
-  auto text = LinesBut(paths::Ifcfg(parent), {keys::kBootProto, keys::kIpAddr, keys::kNetmask,
-                                              keys::kIpv6Type, keys::kIpv6Gateway, keys::kIpv6Dns});
+  auto text = Lines(paths::Ifcfg(parent), [](std::string_view line) {
+    return !IsNameServer(line) && !IsOfAny(line, {keys::kBootProto, keys::kIpAddr, keys::kNetmask,
+                                                  keys::kIpv6Type, keys::kIpv6Gateway});
+  });
   if (text) {
     *text += model::Line(keys::kBootProto, model::kNoAddress) +
              model::Line(keys::kIpv6Type, model::kIpv6Off);
@@ -127,9 +193,9 @@
   auto text = LinesBut(paths::Ifcfg(FieldText(vlan.szRowDev)),
                        {keys::kBootProto, keys::kIpv6Type, keys::kIpv6Address, keys::kIpv6Prefix});
   if (!text) return std::nullopt;
-  // Every key that begins with IPV6DNS goes along.
+  // The VLAN's name servers go along, numbered ones too; those that the parent has kept stay.
   const auto addresses = Lines(paths::Ifcfg(FieldText(vlan.szName)), [](std::string_view line) {
-    return line.starts_with(keys::kIpv6Dns) ||
+    return IsNameServer(line) ||
            IsOfAny(line, {keys::kBootProto, keys::kIpAddr, keys::kNetmask, keys::kIpv6Type,
                           keys::kIpv6Address, keys::kIpv6Prefix, keys::kIpv6Gateway});
   });
